The batch mode tests check what a run produces, but hardly what it must leave alone. A run that damaged a source workbook, added schools that were not named on the command line, or wiped the log of an earlier run would still pass. Please cover these. Also cover named workbooks together with --out under method A, a failed run with --out leaving no file at that path, and refused command lines (exit status 2) never starting a run. People collect from files they cannot easily replace, so this matters. The program itself stays as it is.

The tests in these places look at a batch run from one side: the exit code, the values in the result, and the texts the program prints. That shows the run does its work, but not that it does only its work. An aggregation tool reads other people's files, so damage to those files, surplus rows or a lost log are failures as serious as a missing value. The gap is in the tests, and I have no sign that the program misbehaves.

The first need is to know that the source workbooks survive. After the method A run, the test calls expectEverySourceValue with the result, the example folder and the list of schools. That helper probably reads the source workbooks as they stand after the run. If so, a run that rewrote a source and copied the rewritten values would satisfy it. An independent record taken before the run closes this hole.

ExampleCopy is the right owner of that record, because its constructor writes the workbooks and no run can have touched them yet. I let it keep the bytes of each file in the example folder in a std::map keyed by file name, and give it a member that compares the files with those bytes. The alternative is a snapshot in each test before runGatherly, but then every test has to remember it at the right moment. With the constructor doing it, a test needs only one call at the end.

I compare bytes and not cell values. The engine's openWorkbook is documented as opening read only, so a source file has no legitimate reason to change at all, not even by being saved again with equal contents. A byte comparison also catches lost formatting, which a value comparison would miss. The comparison goes through EXPECT_TRUE with the file name as its message, because printing two whole workbooks on a failure would bury the useful part.

Two edge cases matter for the snapshot. An empty map would make the loop pass without comparing anything, so the member first expects the map to hold entries. The run may also create a Result folder below the example folder. I list only files, I do it before any run, and I do not object to additional entries later, so Result does not disturb the check.

The second need is about rows that should not be there. The method B test names 마루초등학교 and 가람초등학교 and checks that their values arrive in that order. With four rows per school starting at row 7, they occupy rows 7 to 14. Suppose a faulty run appended the other three schools after the two named ones. The present call still finds the right values in rows 7 to 14 and passes, although rows 15 to 26 hold data nobody asked for.

With the new check on rows 15 to 26, the same faulty result fails at A15, because that cell then holds the first value of a school that was not named. For a correct result every cell from A15 to P26 has either no entry or a null value in what openpyxl reports, and the check passes. I accept both forms, since a formatted but empty cell may be listed with a null. Twelve rows are exactly the room the three remaining schools would need.

I apply this emptiness check to method B only. The method B project is described beside projectB as having no sum block, so nothing belongs below its data. Method A probably writes a sum under the last school, and I cannot say from these lines exactly where it lands. Guessing a position there would make the test depend on something it does not establish.

The third need is a combination. One test gives --out without workbook names, and the other gives names without --out. Nothing there shows that the two work together, although the parser has to separate positional names from the option's value when both appear. The new method A test names 다솜초등학교 and then 나래초등학교, which is the reverse of the folder's order, and writes to a chosen path. If the names were ignored, row 7 would hold the first school of the whole list, and the comparison would fail.

The fourth need is the log across runs. RunLog documents that flogsave appends to the log file, while truncate is a separate operation. A single run cannot tell appending from starting afresh, because both leave exactly that run's lines. So I run the same project twice and require that the log after the second run begins with the bytes it had after the first. I also require that the number of CR LF pairs equals the number of lines both runs printed together.

I work on the raw bytes of the log here instead of decoding it. Comparing a prefix needs no knowledge of the code page, and CR LF is plain ASCII. The clock does not interfere either: the two runs carry different time stamps, but the prefix consists of the first run's own lines. The two runs write to different --out paths, so the test does not depend on how the program treats an existing target. It also checks that the first result keeps its bytes.

The fifth need concerns the exit statuses. The loop checks the code, and that a status of 2 comes with some text on standard error. Take the arguments with --fast: a program that starts the run, prints the header line 프로젝트 실행, then complains and exits with 2 passes today. With the new expectation, standard output must not contain that header when the status is 2, so this program fails. I leave the case with status 1 out of this condition, because there a run really starts.

The failed run for 없는학교.xlsx is followed by a check that Result holds no files. With --out the result goes elsewhere, so an empty Result folder says nothing about the chosen path. I repeat the failing run with an --out path, expect status 1 again, and expect that no file exists there. After that, one call for the sources covers every run of this test, since they all share the same ExampleCopy.

I considered asserting that Result stays empty when --out is given, and decided against it. The method B test shows a file in Result next to the text 저장을 취소하였습니다!, so the program may well write there before it considers the final target. Whether --out suppresses that file still has to be checked, and a test should not settle it by accident. The existing expectations all stay, and the only new include is map, for the recorded bytes.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace gatherly::testing {
 namespace {
@@ -49,12 +51,24 @@
         project = temp.filePath(QStringLiteral("Project/Example.gly"));
         fixtures::writeExampleWorkbooks(example);
         fixtures::writeExampleProject(temp.filePath(QStringLiteral("Project")), example);
+        // Recorded before any run can touch them.
+        const QStringList names = QDir(example).entryList(QDir::Files);
+        for (const QString& name : names)
+            sources[name] = TempFolder::read(example + QLatin1Char('/') + name);
     }
     // The method B project of the portable install: same workbooks, data A7:ALL, no sum block.
     QString projectB() const { return temp.filePath(QStringLiteral("Project/Example-B.gly")); }
+    // Runs only read the source workbooks: each file still holds the bytes it was written with.
+    void expectSourcesUntouched() const
+    {
+        EXPECT_FALSE(sources.empty());
+        for (const auto& [name, bytes] : sources)
+            EXPECT_TRUE(TempFolder::read(example + QLatin1Char('/') + name) == bytes) << name.toStdString();
+    }
     TempFolder temp;
     QString example;
     QString project;
+    std::map<QString, QByteArray> sources; // file name -> bytes before the first run
 };
 
 // The five example workbooks in the order the method A run is expected to append them.
@@ -88,6 +102,18 @@
     }
 }
 
+// The result read by openpyxl holds no value in columns A to P of the rows first to last.
+void expectNoValues(const QString& result, int first, int last)
+{
+    const QJsonObject cells = readWithOpenpyxl(result).value(QStringLiteral("cells")).toObject();
+    for (int row = first; row <= last; ++row)
+        for (char column = 'A'; column <= 'P'; ++column) {
+            const QString at = QChar::fromLatin1(column) + QString::number(row);
+            const QJsonValue value = cells.value(at).toObject().value(QStringLiteral("v"));
+            EXPECT_TRUE(value.isUndefined() || value.isNull()) << at.toStdString();
+        }
+}
+
 TEST(BatchMode, MethodAOnTheExampleProjectWithOut)
 {
     ExampleCopy copy;
@@ -95,6 +121,7 @@
     const BatchResult run = runGatherly({QStringLiteral("--run"), copy.project, QStringLiteral("--out"), out});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     expectEverySourceValue(out, copy.example, exampleSchools());
+    copy.expectSourcesUntouched();
 
     // Standard output carries every log line, the log file the same lines.
     QStringList printed = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -119,9 +146,51 @@
     const QStringList results = QDir(copy.example + QStringLiteral("/Result")).entryList(QDir::Files);
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}\\.xlsx$")).match(results.first()).hasMatch());
-    expectEverySourceValue(copy.example + QStringLiteral("/Result/") + results.first(), copy.example,
-                           {QStringLiteral("마루초등학교"), QStringLiteral("가람초등학교")});
+    const QString result = copy.example + QStringLiteral("/Result/") + results.first();
+    expectEverySourceValue(result, copy.example, {QStringLiteral("마루초등학교"), QStringLiteral("가람초등학교")});
+    // The two named schools take rows 7 to 14, four each; the three others would take rows 15 to 26.
+    expectNoValues(result, 15, 26);
+    copy.expectSourcesUntouched();
     EXPECT_TRUE(run.out.contains(QStringLiteral("저장을 취소하였습니다!")));
+}
+
+TEST(BatchMode, MethodAWithNamedWorkbooksAndOut)
+{
+    ExampleCopy copy;
+    // Named against the folder's order, so a run that ignored the names would show.
+    const QString out = copy.temp.filePath(QStringLiteral("두 학교.xlsx"));
+    const BatchResult run = runGatherly({QStringLiteral("--run"), copy.project, QStringLiteral("다솜초등학교.xlsx"),
+                                         QStringLiteral("나래초등학교.xlsx"), QStringLiteral("--out"), out});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectEverySourceValue(out, copy.example, {QStringLiteral("다솜초등학교"), QStringLiteral("나래초등학교")});
+    EXPECT_TRUE(run.out.contains(out + QStringLiteral("으로 저장하였습니다.")));
+    copy.expectSourcesUntouched();
+}
+
+TEST(BatchMode, SecondRunKeepsTheFirstResultAndLog)
+{
+    ExampleCopy copy;
+    const QString log = copy.temp.filePath(QStringLiteral("Project/Example.log"));
+    const QString firstOut = copy.temp.filePath(QStringLiteral("첫째.xlsx"));
+    const QString secondOut = copy.temp.filePath(QStringLiteral("둘째.xlsx"));
+
+    const BatchResult first = runGatherly({QStringLiteral("--run"), copy.project, QStringLiteral("--out"), firstOut});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray firstResult = TempFolder::read(firstOut);
+    const QByteArray firstLog = TempFolder::read(log);
+    EXPECT_FALSE(firstResult.isEmpty());
+    EXPECT_FALSE(firstLog.isEmpty());
+
+    const BatchResult second = runGatherly({QStringLiteral("--run"), copy.project, QStringLiteral("--out"), secondOut});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(TempFolder::read(firstOut) == firstResult);
+    expectEverySourceValue(secondOut, copy.example, exampleSchools());
+
+    // The second run's lines follow the first run's, one CR LF for each line the two runs printed.
+    const QByteArray bothLogs = TempFolder::read(log);
+    EXPECT_TRUE(bothLogs.startsWith(firstLog));
+    const QStringList printed = QString(first.out + second.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(bothLogs.count("\r\n"), printed.size());
 }
 
 TEST(BatchMode, ExitStatuses)
@@ -146,11 +215,22 @@
         const BatchResult run = runGatherly(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty() && c.exitCode == 2);
+        // Refused before the run starts: its header line is never printed.
+        if (c.exitCode == 2) {
+            EXPECT_FALSE(run.out.contains(QStringLiteral("---------------프로젝트 실행-------------------")));
+        }
     }
     const BatchResult failed = runGatherly({QStringLiteral("--run"), copy.project, QStringLiteral("없는학교.xlsx")});
     EXPECT_TRUE(failed.out.contains(QStringLiteral("A00E01 없는학교.xlsx파일에 [학교현황] 이름의 시트가 없거나 기타 오류발생!")));
     // A run that ended in errors leaves no result file.
     EXPECT_TRUE(QDir(copy.example + QStringLiteral("/Result")).entryList(QDir::Files).isEmpty());
+    // Nor does it leave one at the path given with --out.
+    const QString out = copy.temp.filePath(QStringLiteral("실패.xlsx"));
+    const BatchResult failedWithOut = runGatherly({QStringLiteral("--run"), copy.project, QStringLiteral("없는학교.xlsx"),
+                                                   QStringLiteral("--out"), out});
+    EXPECT_EQ(failedWithOut.exitCode, 1) << failedWithOut.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    copy.expectSourcesUntouched();
 }
 
 } // namespace
